The icon generator writes each PNG straight over the one already in the output directory. If the disk fills up, this can leave a truncated icon behind, and the run may still exit with 0, so a build carries on with a broken image. If a later icon fails, the earlier ones have already been replaced. The message names only the directory.

A run that cannot write out one of the icons in full should exit with 1 and leave the existing icons as they were. The message should name the icon file concerned and give the reason.

At present `main` saves the three images with `QImage::save` and a file path, chained with `&&` into `saved`. Each call opens its target for writing, which empties whatever file has that name, and then encodes the PNG into it. The directory is therefore modified from the first call onwards, before anything is known about whether the other two icons can be written.

The first problem is that the result of `save` says less than it seems to. These PNGs are small, and as far as I know `QImage::save` by path leaves the encoded bytes in the file's write buffer, flushes at the end and does not pass a failed flush on to its caller. If that holds, a full disk gives `true` for an icon whose bytes never reach the file. `saved` is then `true`, the process exits with 0, and a build has no cause to run the step again.

The second problem exists even when `save` does report a failure. The `&&` chain stops at the failing icon, but the icons before it are already overwritten, so the directory holds a mixture of new and old files. The message, "cannot write the icons into" followed by the directory, does not say which of the three files is at fault, nor why.

Qt Core already has the right tool in `QSaveFile`. It writes to a temporary file next to the target and renames it over the target on `commit()`. An object that is destroyed without a commit discards its temporary file. I can therefore split the work into two phases: `stageIcon` opens the file, encodes the image into it and flushes it, and `commitIcon` puts it in place. `main` stages all three icons first and commits only when every one of them has succeeded.

I considered smaller repairs. Checking the size of each file after `save`, or reading it back, would detect a truncated icon, but only after the old one is gone. Removing the target on failure has the same flaw. Saving each icon through its own `QSaveFile` and committing at once would protect single files, yet a failure on the third icon would still leave the first two replaced. Keeping three `QSaveFile` objects alive in `main` costs hardly more code and covers the whole set.

The explicit `flush()` in `stageIcon` matters. `image.save(&file, "PNG")` can succeed while the data is still in the buffer, so without the flush a full disk would show up during `commit()` at the earliest, when other icons may already be in place. It also helps the message: closing a device resets its error string, so the reason is best read while the file is still open. That is why `reportFailure` runs directly after the failed step and takes both the path and the reason from the file object.

Take an output directory `out` in which `hide.png` happens to be a directory. Today `show.png` is overwritten, the save of `hide.png` returns `false`, the application icon is not attempted, and the run prints "draw_icons: cannot write the icons into out" and exits with 1. With staging, `show.png` only exists as a temporary file when the `open` for `hide.png` fails. The run prints "draw_icons: cannot write out/hide.png: " followed by Qt's reason and exits with 1. The old `show.png` is untouched, and its temporary replacement is discarded when `main` returns.

Now take a disk with no free space and three good icons from an earlier run. Today the first save empties `show.png`, and if the failed flush is swallowed as I expect, the other two files suffer the same fate and the exit code is 0. With the new code, either the open, the encoding or the `flush()` for `show.png` fails, `stageIcon` returns `false`, no commit is reached, and the run exits with 1 with all three old files intact.

Some limits remain. The three renames are separate operations, so if a rename itself fails after an earlier one has succeeded, the set is still mixed, but each file in it is complete and the message names the one that failed. If the encoder fails without a device error, the reason is only Qt's generic text. `QSaveFile` also needs permission to create files in the directory, so a read-only directory with writable icons in it, which could be overwritten before, is now refused. I leave the direct-write fallback off, because it would bring back exactly the overwriting I want to avoid.

For a successful run nothing changes for whoever uses the output: the same three names appear in the same directory, from the same drawing functions and in PNG format, and the exit code is 0. The text on stderr after a failed write does change, since it now names a file instead of the directory. A script that matches the old wording would have to follow, though the exit code of 1 is probably all that a build looks at. The opening comment should also mention the new guarantee.

A test should run the tool into an empty directory and load all three PNGs. It should then put recognisable content in `show.png`, make `hide.png` a directory, and run the tool again. That run must exit with 1, name `hide.png` on stderr, keep the content of `show.png` and leave no temporary files behind. On a system where a tiny file system can be mounted, the full-disk case deserves a check as well, because it exercises the `flush()`.

@@ -1,10 +1,13 @@
 // Draws the password field's eye icons (an open eye and a struck-through eye) and the application's
 // own icon into the directory given as the only argument, so that no binary image has to live in
-// the source tree.
+// the source tree. The icons are put in place only after all three have been written out in full,
+// so a full disk does not damage the icons of an earlier run.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QString>
 #include <cstdio>
 
 namespace {
@@ -77,6 +80,40 @@
     }
     return image;
 }
+
+// Has to be called right after the step that failed, while the file still holds the reason.
+void reportFailure(const QSaveFile &file)
+{
+    std::fprintf(stderr, "draw_icons: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Writes the image into the temporary file behind the given one. The icon that is already in the
+// directory stays as it is until commitIcon(); without that call the temporary file is discarded.
+bool stageIcon(QSaveFile &file, const QImage &image)
+{
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(file);
+        return false;
+    }
+    // An icon is small enough to fit into the write buffer, so a full disk may only show up when
+    // the buffer is flushed.
+    if (!image.save(&file, "PNG") || !file.flush()) {
+        reportFailure(file);
+        return false;
+    }
+    return true;
+}
+
+// Puts a staged icon in place of the one in the directory.
+bool commitIcon(QSaveFile &file)
+{
+    if (!file.commit()) {
+        reportFailure(file);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,11 +127,17 @@
         std::fprintf(stderr, "draw_icons: cannot create %s\n", argv[1]);
         return 1;
     }
-    const bool saved = drawEye(false).save(dir.filePath(QStringLiteral("show.png")), "PNG") &&
-                       drawEye(true).save(dir.filePath(QStringLiteral("hide.png")), "PNG") &&
-                       drawApplicationIcon().save(dir.filePath(QStringLiteral("quorix-rs485.png")), "PNG");
-    if (!saved) {
-        std::fprintf(stderr, "draw_icons: cannot write the icons into %s\n", argv[1]);
+    QSaveFile show(dir.filePath(QStringLiteral("show.png")));
+    QSaveFile hide(dir.filePath(QStringLiteral("hide.png")));
+    QSaveFile application(dir.filePath(QStringLiteral("quorix-rs485.png")));
+
+    // All three are staged before the first one is committed, so that an icon that cannot be
+    // written does not leave a mixture of new and old icons behind.
+    if (!stageIcon(show, drawEye(false)) || !stageIcon(hide, drawEye(true)) ||
+        !stageIcon(application, drawApplicationIcon())) {
+        return 1;
+    }
+    if (!commitIcon(show) || !commitIcon(hide) || !commitIcon(application)) {
         return 1;
     }
     return 0;
